The preset window test covers only one value of the setting that decides whether the window hides after a choice. `HidePresetWindow` is always true there, so nothing checks that the window stays open when the setting is off. Extend the test to that case. After a preset's key the window should still be open, a second preset's key should replace the first choice, and Esc should close the window and keep the last choice. This matters because someone who works with the window open relies on all three. The present checks should remain.

The test sets `w.Settings.HidePresetWindow = true` once and then runs two rounds, one closed by "5" and one by "Escape". Its comment says that the window hides as the settings ask, but only one answer of that setting is ever tried. If the program ignored the setting and always hid the window after a choice, this test would still pass.

The Esc round has a related weakness. Each round starts by setting `BlockPresetIndex` to -1, and the round for "Escape" expects -1 at the end. That result is the same whether Esc leaves the choice alone or resets it to -1. Only an Esc that follows a real choice can tell the two apart, and that requires the window to be still open after the choice, which is exactly the case with the setting off.

So I add one more sequence to the same test, with `HidePresetWindow` set to false. It opens the preset window with space, presses "5", then "3", then "Escape". Under the present lines, "5" is followed by a wait for the window to disappear and an index of 4. In the new sequence, "5" must bring the index to 4 with the window still visible, "3" must bring it to 2 with the window still visible, and Esc must hide the window with the index still 2. If Esc reset the choice, the last check would find -1 instead of 2.

I considered a separate test for this. It would need its own window manager and its own editor window, and starting openbox a second time on the same X server brings in a start-up race that has nothing to do with presets, because properties of the first instance may still be on the root window. The existing test already has one running window manager and an open level, so continuing there is cheaper and steadier. I also considered a table of cases with the setting as a column, but the two behaviours differ in shape: one ends with the first key, while the other takes several keys. A table would need branches inside the loop and would read worse than a second sequence.

Both sequences start the same way: reset the index, activate the main window, press space, wait for the preset window, check that it has the keyboard and that block mode is on. I move those steps into `OpenPresetWindow`, so the new sequence gets the same opening checks as the old rounds. The hard assertions there return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test whose window never opened would go on sending keys. The xdotool call would otherwise be repeated for every key, so it becomes `PressKey`, with the same arguments and the same delay of 30.

The delicate point is where the keyboard is after a choice that leaves the window open. xdotool sends its key to whichever window has the focus, and the existing checks establish the focus only right after the window opens. The preset window probably keeps it, but I do not want to turn that guess into a requirement. The sequence therefore activates the preset window after each choice and waits until it is the active one before the next key. What is pinned down is the choice and the visibility, not the focus policy between two choices.

That step also strengthens the visibility check. `isVisible()` is read as soon as the index has changed, so a hide that came a moment later could slip past it. A hidden window should not become the active one, so the wait that follows would most likely catch that. It is a hard assertion on purpose, because a key sent to the wrong window would only produce confusing failures further on.

I choose "5" and "3" because "5" is already known to give 4, and "3" must then give 2 by the same counting from zero. Two different numbers are needed, since pressing the same key twice would leave the index at 4 and prove nothing about the second press. `SCOPED_TRACE` names the number, so a failure says which of the two choices went wrong.

The existing rounds keep their order, their keys and all of their expectations. The comments need a small update: the one above the test should say that the window hides or stays open and that Esc leaves the choice as it was, and the one at the top should mention that the tests also look at which windows stay open. No other file has to change, because the new steps use only members that the test already touches and standard Qt widget calls.

@@ -1,5 +1,6 @@
 // The editor's windows under a real window manager (openbox on the test's X server): which window
-// has the keyboard after a gesture. Skipped when there is no X display, no xdotool or no openbox.
+// has the keyboard after a gesture, and which stay open. Skipped when there is no X display, no
+// xdotool or no openbox.
 #include "block_preset_dialog.h"
 #include "editor_fixture.h"
 #include <QElapsedTimer>
@@ -30,6 +31,11 @@
     return done();
 }
 
+// One press of `key` (an X key name), sent to whichever window has the keyboard.
+void PressKey(const QString& key) {
+    QProcess::execute("xdotool", {"key", "--delay", "30", key});
+}
+
 // A window manager on the test's display for as long as the object lives.
 class TWindowManager {
 public:
@@ -49,11 +55,22 @@
     QProcess Process;
 };
 
+// Space in the main window, with no preset chosen: the preset window shows and has the keyboard.
+void OpenPresetWindow(TMainWindow& w) {
+    w.BlockPresetIndex = -1;
+    w.activateWindow();
+    ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == &w; }));
+    PressKey("space");
+    ASSERT_TRUE(Until([&] { return w.BlockPresetDialog->isVisible(); }));
+    EXPECT_TRUE(Until([&] { return QApplication::activeWindow() == w.BlockPresetDialog; }));
+    EXPECT_TRUE(w.rbBlockMode->isChecked());
+}
+
 }  // namespace
 
 // Space over the map shows the preset window, which takes the keyboard: a preset's key chooses
-// in it (and the window hides as the settings ask), Esc closes it, and neither reaches the main
-// window.
+// in it, and the window then hides or stays open as the settings ask. Esc closes it and leaves
+// the choice as it was. Neither key reaches the main window.
 TEST(X11Windows, ThePresetWindowTakesTheKeyboardWhenItShows) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
     for (const char* tool : {"xdotool", "openbox", "xprop"})
@@ -67,15 +84,24 @@
     w.Settings.HidePresetWindow = true;
     for (const char* closeKey : {"5", "Escape"}) {
         SCOPED_TRACE(closeKey);
-        w.BlockPresetIndex = -1;
-        w.activateWindow();
-        ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == &w; }));
-        QProcess::execute("xdotool", {"key", "--delay", "30", "space"});
-        ASSERT_TRUE(Until([&] { return w.BlockPresetDialog->isVisible(); }));
-        EXPECT_TRUE(Until([&] { return QApplication::activeWindow() == w.BlockPresetDialog; }));
-        EXPECT_TRUE(w.rbBlockMode->isChecked());
-        QProcess::execute("xdotool", {"key", "--delay", "30", closeKey});
+        ASSERT_NO_FATAL_FAILURE(OpenPresetWindow(w));
+        PressKey(closeKey);
         EXPECT_TRUE(Until([&] { return !w.BlockPresetDialog->isVisible(); }));
         EXPECT_EQ(w.BlockPresetIndex, QString(closeKey) == "5" ? 4 : -1);
     }
+    // With the setting off the window stays open after a choice, and another key chooses again.
+    w.Settings.HidePresetWindow = false;
+    ASSERT_NO_FATAL_FAILURE(OpenPresetWindow(w));
+    for (int number : {5, 3}) {
+        SCOPED_TRACE(number);
+        PressKey(QString::number(number));
+        EXPECT_TRUE(Until([&] { return w.BlockPresetIndex == number - 1; }));
+        EXPECT_TRUE(w.BlockPresetDialog->isVisible());
+        // The next key is meant for the preset window, whichever window has the keyboard now.
+        w.BlockPresetDialog->activateWindow();
+        ASSERT_TRUE(Until([&] { return QApplication::activeWindow() == w.BlockPresetDialog; }));
+    }
+    PressKey("Escape");
+    EXPECT_TRUE(Until([&] { return !w.BlockPresetDialog->isVisible(); }));
+    EXPECT_EQ(w.BlockPresetIndex, 2);
 }
